LogName gives a number above 9999999999 a name with more than ten digits, but LogsIn accepts only names with exactly ten. The log of such a run is therefore never listed: undo cannot find it, and the next log number is worked out from an older log. LogsIn should list a log under any name that LogName can produce, sorted by number, and keep skipping names that LogName never produces. Logs with equal numbers in different folders currently come in an unspecified order; they should follow the order of the folders passed in. The names of new logs must stay as they are.

LogName and IsLogPath disagree about what a log is called. LogName fills a number with zeros up to ten digits and leaves a longer number uncut, which its own comment says. IsLogPath requires the name to have exactly kDigits plus the length of ".run" characters, which is 14. Every number from 10000000000 upwards therefore gets a name that the program can write but does not recognise afterwards.

Two files in one folder show the effect, 9999999999.run and 10000000000.run. The first name has 14 characters and passes. The second has 15 and is dropped, so LogsIn returns a list with only the first. The code that starts a new log takes LogNumber(logs.back()) + 1, which here is 10000000000, a name that is already taken. Undo works from the same list, so it does not know about the newest run at all.

No ordinary user makes ten billion runs, but the number does not have to be reached by counting. The next number is one more than the highest one found, so a single file with a high number in the folder moves the sequence up to the limit. The cost of the mismatch is also high, because the log that disappears is always the newest, the one that undo needs first.

There are two ways to make the functions agree. Cutting or refusing numbers in LogName would change file names or need a new kind of failure, and LogName returns a plain string with no way to report one. Widening the reader leaves the names on disk alone. I choose the reader: it should accept exactly the names that LogName produces, and the comments should describe the two functions as inverses of each other.

Merely relaxing the length check to ten or more digits would be too loose. It would accept 00000000042.run, which has eleven digits and which LogName never writes, because 42 becomes 0000000042.run. That name is skipped today and should stay skipped. The rule is that zeros in front only fill a number up to ten digits, so a name with more than ten digits must not begin with a zero. A name with fewer than ten, such as 42.run, is still no log.

This rule also gives a useful property: within one folder, two different names cannot have the same number. If both 0000000042.run and 00000000042.run counted, they would tie, and their order would depend on how the file system happens to list them. With the strict rule, ties can only occur between different folders, or if a caller passes the same folder twice.

Longer names raise the question of overflow, which ten digits never could. The value of strtoull for a number beyond 64 bits is the largest one, so 99999999999999999999.run would pass as log 18446744073709551615. I use std::from_chars for the check instead. It reports a number that is out of range, and for an unsigned type it accepts neither a sign nor a space in front. I also require that it stops exactly at the end of the digits, so that 00000000x2.run is rejected.

A shorter solution would compare the name with LogName(LogNumber(path)). It would give correct answers, since the saturated value from strtoull does not lead back to the twenty nines. But it builds a string for each entry of the folder and then throws the number away, although sorting needs it next. A helper that returns std::optional<std::uint64_t> answers both questions at once, whether the name is a log's and which number it has. NumberInLogName is that helper.

The sort has a weakness of its own. Its comparison calls LogNumber on both paths, so each log is parsed again for every comparison it takes part in. More importantly, std::sort does not specify the order of equal elements. If 0000000007.run exists both in the state folder and in the folder in /var/tmp, either may come first, and the result of logs.back() may depend on that.

I therefore collect each path together with its number in a small NumberedLog struct and sort those with std::stable_sort. The folders are visited in the order in which the caller passes them, so two logs with number 7 keep that order. For the folders /a and /b, the result is /a/0000000007.run and then /b/0000000007.run, however many logs there are. The paths are then moved into the vector that LogsIn returns, so its signature and the type of its result stay the same.

LogNumber keeps its code. It accepts any path, including one that is not a log's, and I do not want to change what it gives for those. For a path from LogsIn, strtoull and from_chars read the same digits up to the same dot, so the number that callers compute is the one the path was sorted by. I state this in its comment, because there are now two readers and someone may wonder whether they can differ.

The constant kDigits now has a misleading name, since ten is the minimum and not the exact count. I rename it to kFewestDigits and say in a comment that longer numbers are written in full. It lies in the unnamed namespace, so the new name does not affect other files. LogName gives the same strings as before: 42 still becomes 0000000042.run and 10000000000 still becomes 10000000000.run.

Some files that are ignored today will count as logs. A file called 20260101120000.run has fourteen digits, and LogName would give that very name to that number, so nothing in the name can tell it apart. The highest 64-bit number is accepted as well, and adding one to it wraps around to zero in the callers. I accept that, because treating this one value differently would break the inverse again, and counting does not get there in practice.

A test should create 9999999999.run and 10000000000.run in one folder and expect both, in that order. It should check that 42.run, 00000000042.run, 99999999999999999999.run and a bare .run are skipped. A second test should put the same number into two folders and expect the order of the folders, then pass the folders the other way round and expect the reverse. More than a few logs per folder make that test stronger, because an unstable sort often keeps short lists in order by chance.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vexmarrow {
 namespace {
@@ -22,7 +26,8 @@
 constexpr mode_t kForUserOnly = 0700;
 constexpr mode_t kOthersRights = 0077;
 constexpr std::string_view kLogSuffix = ".run";
-constexpr std::size_t kDigits = 10;
+// Smaller numbers get zeros in front in the name of a log; longer ones are written in full.
+constexpr std::size_t kFewestDigits = 10;
 
 /// The folder in an environment variable; empty unless it is an absolute path.
 std::string FolderOfVariable(const char* name) {
@@ -32,12 +37,39 @@
     return value != nullptr && *value == '/' ? value : "";
 }
 
-bool IsLogPath(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
-    // A log name is exactly ten digits followed by ".run", as in "0000000042.run";
-    // find_first_not_of gives 10, the index of the dot.
-    return name.size() == kDigits + kLogSuffix.size() && name.ends_with(kLogSuffix) &&
-           name.find_first_not_of("0123456789") == kDigits;
+/// A log and the number in its name.
+struct NumberedLog {
+    std::uint64_t number = 0;
+    std::string path;
+};
+
+/// The last part of a path, which is all of it if it has no slash.
+std::string_view NameInPath(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The number of the log with that file name: the inverse of LogName. None for a name that
+/// LogName never gives, so no two names in a folder have the same number.
+std::optional<std::uint64_t> NumberInLogName(std::string_view name) {
+    if (!name.ends_with(kLogSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(0, name.size() - kLogSuffix.size());
+    // Zeros in front only fill a number up to the fewest digits: "0000000042.run" is a log, but
+    // "42.run" and "00000000042.run" are not.
+    if (digits.size() < kFewestDigits ||
+        (digits.size() > kFewestDigits && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    // For an unsigned type, from_chars takes neither a space nor a sign. It reports a number that
+    // does not fit in 64 bits, where strtoull would give the largest one.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -103,27 +135,38 @@
 }
 
 std::vector<std::string> LogsIn(SystemCalls& calls, const std::vector<std::string>& folders) {
-    std::vector<std::string> logs;
+    std::vector<NumberedLog> found;
     for (const std::string& folder : folders) {
-        const std::vector<std::string> paths = FilesIn(calls, folder);
-        std::copy_if(paths.begin(), paths.end(), std::back_inserter(logs), IsLogPath);
+        for (std::string& path : FilesIn(calls, folder)) {
+            if (const auto number = NumberInLogName(NameInPath(path))) {
+                found.push_back({*number, std::move(path)});
+            }
+        }
     }
     // Logs are sorted by the number in their names across all folders, not by folder or by text.
-    std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
-        return LogNumber(a) < LogNumber(b);
+    // Logs of different folders that have the same number stay in the order of the folders.
+    std::stable_sort(found.begin(), found.end(), [](const NumberedLog& a, const NumberedLog& b) {
+        return a.number < b.number;
     });
+    std::vector<std::string> logs;
+    logs.reserve(found.size());
+    for (NumberedLog& entry : found) {
+        logs.push_back(std::move(entry.path));
+    }
     return logs;
 }
 
 std::string LogName(std::uint64_t number) {
     std::string digits = std::to_string(number);
     // Numbers get zeros in front up to ten digits; a longer number gets no padding and is not cut.
-    digits.insert(0, kDigits - std::min(kDigits, digits.size()), '0');
+    // NumberInLogName accepts exactly these names, so the two must change together.
+    digits.insert(0, kFewestDigits - std::min(kFewestDigits, digits.size()), '0');
     return digits.append(kLogSuffix);
 }
 
 std::uint64_t LogNumber(const std::string& path) {
-    // strtoull stops at the dot of ".run", so "/x/0000000042.run" gives 42.
+    // strtoull stops at the dot of ".run", so "/x/0000000042.run" gives 42. For a path from LogsIn,
+    // this is the number by which it was sorted.
     return std::strtoull(path.c_str() + path.find_last_of('/') + 1, nullptr, 10);
 }
 
